The vornci manager's tests do not cover calling init, start or reset out of order, although its header promises -503 for that. Check those refusals, and check that a refused init or start leaves a running manager serving, so that a life cycle regression gets noticed.

The comment at the top of the test source sums up what is covered: the nine-key section, the hosted vorncore service with its client certificates, and a password check served end to end. All of that follows the manager through its proper sequence of calls. The manager's header also promises -503 when init finds an existing record, when start finds no record or an already started manager, and when reset or get_state finds no record. Those promises for init, start and reset have no check. If a second init replaced the record and returned 0, these tests would not notice.

I want one test that walks through the life cycle in order, because each refusal depends on the state reached just before it. The table of configuration cases is a poor place for this, since its entries describe a section and the result of one init, not a sequence of calls. With no manager, get_state, start and reset each have to return -503. After a good init, a second init has to return -503 and the state word has to be 0. After a good start, both start and init have to return -503 and the state word has to be something other than 0. I compare only against 0 there, because the header names no value for a started manager.

Return codes alone would miss a refused call that still damages the running instance. The test therefore sends an empty discoveryRediscover through vornci_test::call after the refusals and expects the fault "-501:RPC requires input parameter". That request needs no target or device, so it shows that the handler is still reachable without depending on anything else. A second init that returned -503 but closed the port would pass the code checks and fail this one.

A successful reset closes the sequence, and a second reset straight after it has to return -503, which shows that the first one removed the record. The steps that later checks rely on are ASSERTs, so a failed init or start ends the test there. The summary at the top has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The vornci manager on the frame, against a private database: its nine-key section (counts,
 // repeats, values, TLS required), the vorncore service it hosts on the connection layer with client
-// certificates verified unless the setting turns that off, and a password check served end to end.
+// certificates verified unless the setting turns that off, a password check served end to end, and
+// the refusal of life cycle calls made out of order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -170,6 +171,31 @@
     EXPECT_EQ(log.find("not-the-pass-phrase"), std::string::npos);
 }
 
+// Life cycle calls out of order answer -503 and leave the manager as it was.
+TEST_F(VornciManager, RefusesCallsOutOfOrder)
+{
+    uint32_t state = 0;
+    // SetUp leaves no manager
+    EXPECT_EQ(valt_vorn_core_vornci_get_state(&state), -503);
+    EXPECT_EQ(valt_vorn_core_vornci_start(), -503);
+    EXPECT_EQ(valt_vorn_core_vornci_reset(), -503);
+    write_section(working_rows());
+    ASSERT_EQ(valt_vorn_core_vornci_init(), 0) << read_file(log_file);
+    EXPECT_EQ(valt_vorn_core_vornci_init(), -503);
+    ASSERT_EQ(valt_vorn_core_vornci_get_state(&state), 0);
+    EXPECT_EQ(state, 0u);
+    ASSERT_EQ(valt_vorn_core_vornci_start(), 0) << read_file(log_file);
+    EXPECT_EQ(valt_vorn_core_vornci_start(), -503);
+    EXPECT_EQ(valt_vorn_core_vornci_init(), -503);
+    ASSERT_EQ(valt_vorn_core_vornci_get_state(&state), 0);
+    EXPECT_NE(state, 0u);
+    // the refused calls did not disturb the service: its handler still answers
+    EXPECT_EQ(vornci_test::fault_of(vornci_test::call(port, "<vorncore:discoveryRediscover/>")).reason,
+              "-501:RPC requires input parameter");
+    EXPECT_EQ(valt_vorn_core_vornci_reset(), 0);
+    EXPECT_EQ(valt_vorn_core_vornci_reset(), -503);
+}
+
 // The started manager serves the vorncore service on its port; a password check of a target the
 // database does not know runs on its thread and answers that the device cannot be reached.
 TEST_F(VornciManager, ServesThePasswordCheck)
